When the rescan benchmark cannot set the modification time of a file it wants to change, it prints an error but still times the rescan and prints the figures as if the change had been made, and the run can end as a success. Such a rescan should not be measured, and the run should end as failed, so that nobody compares figures taken over files in the wrong state.

Before a rescan in a round whose `changed` is not `Changed::none`, the loop moves the modification time of either the first file or all of `paths`. If a file cannot be opened or `setFileTime` refuses, it prints "could not change a file" and executes `break`. That `break` belongs to the innermost loop, the one over the paths, so it only stops the touching of further files. Control then falls through to `bool done = false` and a fresh `StallMeter`, and the rescan is measured as usual. Nothing in this branch records that the preparation failed.

Two inputs show the effect. Take a round over all files with 10,000 paths where the 4,001st cannot be opened: 4,000 files have a new time, 6,000 keep the old one, and the rescan is timed anyway, probably printed as one where every file changed. In a round for one file where that file refuses, no time moves at all, so the benchmark measures an unchanged library under the wrong description. The message on stderr is easy to miss when the figures from stdout are saved on their own.

The cause is that the failure has to leave two loops but is only known in the inner one. I move the touching into a helper, `changeFiles`, which returns false at the first file that does not take the time. The caller can then set `complete = false` and `break` at the level of the rescans. A flag set inside the path loop and tested after it would work too, but it keeps the nesting that hid the mistake. Returning from `measure` on the spot is less attractive, because the window is still open there and would have to be disposed first. `complete` is the existing record of a run that went wrong, and it probably reaches the exit status.

With the new code, the first example gives false after 4,000 files, the run is marked incomplete and no rescan starts. The second gives false at once, with the same result. I end the round rather than try its next rescan, since a file that refuses once will most likely refuse again. Later rounds still run. A failed single-file round has moved no time, so it leaves nothing behind for them. A failed round over all files can leave part of them changed, which would matter to any round after it; that round is probably the last one, and this is worth checking whenever the order of rounds changes.

When every file takes its new time, the time used, the choice of files and the measurement that follows stay as they are, and the error text is kept. To check the failure path by hand, I would make one generated file unwritable while the benchmark runs as an ordinary user, since root could still open it. The run should then print the error, show no figures for the affected round and exit with a non-zero status.

@@ -83,6 +83,20 @@
     *done = true;
 }
 
+// Moves the modification time of the files to `time`. False at the first file
+// that does not take it; the files before it have changed by then.
+bool changeFiles(const QStringList& paths, const QDateTime& time)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "could not change a file\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool measure(int count)
 {
     QTemporaryDir dir;
@@ -138,13 +152,11 @@
         for (int i = 0; i < round.rescans; ++i) {
             if (round.changed != Changed::none) {
                 const QDateTime time = QDateTime::currentDateTime().addSecs(-60 * ++touches);
-                for (const QString& path : round.changed == Changed::one ? paths.mid(0, 1) : paths) {
-                    QFile file(path);
-                    if (!file.open(QIODevice::ReadWrite) ||
-                        !file.setFileTime(time, QFileDevice::FileModificationTime)) {
-                        std::fprintf(stderr, "could not change a file\n");
-                        break;
-                    }
+                if (!changeFiles(round.changed == Changed::one ? paths.mid(0, 1) : paths, time)) {
+                    // The files are not in the state the round is to measure:
+                    // no figures rather than figures under the wrong name.
+                    complete = false;
+                    break;
                 }
             }
             bool done = false;
